Several account administration tests check a refused call only by its error code. Such a test would still pass if the call reported the error after it had demoted the account, ended its sessions, stored the policy or written an audit row. We want refused role and state changes, deletions and policy changes to be shown to leave the target account, its policy, its sign-ins and the audit log as they were. This should include callers without the right, and requests that mix good and bad values. The existing checks must stay.

The tests in question make a call that has to fail and then compare an identity error code, sometimes with its message. That proves the answer, but not that the service stopped before writing. For administration the second half matters more, because a demotion or a deletion that is reported as refused but has partly happened is worse than a wrong error text.

The present lines are uneven about this. The loop over the last administrator checks the code `last_admin` and the message, and a line after it reads back the role, but nothing there reads the state, although one of the two changes asks for `disabled`. The owner rule test reads the state of `admin_` and counts `account.updated` rows, but it does not read the role, which is exactly what its first refused call tries to change. The loop over wrong confirmations compares only `confirmation_required`.

The owner rule test has a subtler weakness in its policy check. It sends `DefaultPolicy("admin")` for `admin_`, and the fixture stores that same default when it creates the account. If the service stored the policy and then answered `forbidden`, reading the policy back would show no difference. To make the read meaningful, the refused policy has to differ from the stored one, so I also send one whose `age_limit` is `"10"`. The existing check with the default policy stays, because it makes a separate point.

I want one definition of "nothing changed" instead of a few ad hoc reads per test. A `Snapshot` holds the account, its policy, the number of devices it is signed in on, and the counts of the `account.updated`, `account.policy_updated` and `account.deleted` audit rows. `Take` fills it and `ExpectUntouched` compares a fresh one with it. The audit counts are not filtered by account, which is stricter: a row written for somebody else also fails the comparison.

For the device count I use the store's `AccountActivity`, whose `device_count` leaves out revoked sessions. I prefer that to another SQL text in the fixture, since the store already has an operation with the needed meaning. If a refused request revokes a session, the count drops from 1 to 0. For an account that never signed in, this part of the comparison has little to detect, so the tests where sessions matter sign the person in first.

I compare the policy field by field rather than with an equality operator, because I would have to check that `Policy` has one, and this file should not require it. The fields are the age limit, the two library fields, live television, remote access and the private quota, which are the rights these tests work with. A failing field is also reported by its own name, which is easier to read than two whole records that differ somewhere.

On top of these sits `ExpectRefused`, which takes a snapshot, runs the call, checks the code and optionally the message, and compares. Most refusals need exactly this sequence. The policy refusals that inspect the `fields` of the error keep their own result variable and use `Take` and `ExpectUntouched` directly, so the helper does not have to return an error. That also lets it stay a void function, which a fatal assertion requires.

A shared helper has a known cost: a failure points at the line inside the helper. With several refusals in one test, that would not tell which call went wrong. A defaulted `std::source_location` parameter records the caller's line and feeds a scoped trace. This needs one standard header, and the designated initialisers in this file already presume C++20. The loop over confirmations additionally traces the text that was sent, so it loses nothing compared with streaming `c` into the assertions.

Mixed requests are the case most likely to expose a partial write. Take `{.role = "child", .state = "gone"}` sent for Alice. Today the only call with bad values goes to a fresh id with both fields wrong, so it cannot reveal whether a good field would be applied. The new case expects `validation_failed` and then finds Alice's role still `adult`, with her age limit and live television right as they were. The mirror image, `{.role = "owner", .state = "disabled"}`, belongs in the sign-out test: her token has to keep working after that refusal.

The last administrator gets a third change, which leaves the role and disables the account at once. It expects the same code and message as the two single changes. The later attempt to turn `admin_` into a child goes through the same helper, which matters because becoming a child also rewrites the policy: a refusal that came after that step would show in the compared rights.

Callers without the right deserve a test of their own. Its calls are correct in everything except the caller: a quick-unlocked administrator, an adult and a child each try to change Bob's role, disable him, replace his policy and delete him with the correct confirmation. I choose Bob as the target rather than the caller's own account, so that the rule against deleting oneself cannot be the reason. Each call expects `forbidden`, and Bob, who is signed in, still authenticates afterwards.

That test also counts the clean-up and policy callbacks, because a callback that runs for a refused request acts outside the database, where no snapshot sees it. The count has to be 0 after the loop. A closing call by a proper administrator stores the same policy, raises the count to 1 and leaves the age limit at `"10"`. Without this control, a policy that was invalid for some other reason could go unnoticed.

For policies, the child's refused default is now followed by a comparison of the child's rows, not only by the empty `changed` list. Alice's policy with two faults gets the same, and a further request pairs the valid age limit `"10"` with a quota of -1. After all of these and the unknown account, `changed` must still hold only Alice, from the one policy that was stored. In the library test, a list holding `lib` and an unknown id makes the look-up answer no, so I expect `validation_failed` and a stored list that is still just `lib`.

I leave the deletion whose clean-up fails out of the new comparison, because that failure is meant to leave the account disabled and is not a refusal. I also do not demand that the audit log as a whole stays the same length, since the service may record other kinds of events; the three actions that belong to these calls are enough. None of this requires a change in the service. The expectations rest on the codes that the existing tests establish and on what the service header promises for `ValidatePolicy`.

@@ -1,6 +1,9 @@
 // Account administration: role and state changes with their effects, deletion and its
-// confirmation, policies, the list of accounts, and the audit row of each change.
+// confirmation, policies, the list of accounts, the audit row of each change, and that a refused
+// call leaves everything as it was.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "fixture.h"
 
@@ -34,6 +37,55 @@
   int64_t Audits(std::string_view action) {
     return Count("SELECT count(*) FROM audit_events WHERE action = ?", {std::string(action)});
   }
+  // What the administration calls can change around one account. The audit rows are counted over
+  // all accounts, so a row written for the wrong one shows too.
+  struct Snapshot {
+    Account account;
+    Policy policy;
+    int64_t devices = 0;  // where the account is signed in or remembered
+    int64_t updated = 0;
+    int64_t policy_updated = 0;
+    int64_t deleted = 0;
+  };
+  Snapshot Take(const id::ID& a) {
+    return {.account = Get(a),
+            .policy = store_->GetPolicy(ctx_, a).value(),
+            .devices = store_->AccountActivity(ctx_, a).value().device_count,
+            .updated = Audits("account.updated"),
+            .policy_updated = Audits("account.policy_updated"),
+            .deleted = Audits("account.deleted")};
+  }
+  // Compares field by field, so a failure names what was changed.
+  void ExpectUntouched(const Snapshot& before) {
+    const Snapshot after = Take(before.account.id);
+    EXPECT_EQ(after.account.role, before.account.role);
+    EXPECT_EQ(after.account.state, before.account.state);
+    EXPECT_EQ(after.policy.age_limit, before.policy.age_limit);
+    EXPECT_EQ(after.policy.all_libraries, before.policy.all_libraries);
+    EXPECT_EQ(after.policy.library_ids, before.policy.library_ids);
+    EXPECT_EQ(after.policy.live_tv_allowed, before.policy.live_tv_allowed);
+    EXPECT_EQ(after.policy.remote_access, before.policy.remote_access);
+    EXPECT_EQ(after.policy.private_quota_bytes, before.policy.private_quota_bytes);
+    EXPECT_EQ(after.devices, before.devices);
+    EXPECT_EQ(after.updated, before.updated);
+    EXPECT_EQ(after.policy_updated, before.policy_updated);
+    EXPECT_EQ(after.deleted, before.deleted);
+  }
+  // Runs a call on the account that must be refused with that code (and message, when given) and
+  // must change nothing. The trace names the line of the test, not the one in here.
+  void ExpectRefused(const id::ID& account, std::string_view code, auto call,
+                     std::optional<std::string_view> message = std::nullopt,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const Snapshot before = Take(account);
+    auto refused = call();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(CodeOf(refused.error()), code);
+    if (message) {
+      EXPECT_EQ(MessageOf(refused.error()), *message);
+    }
+    ExpectUntouched(before);
+  }
   // The details of the last audit row of an action.
   nlohmann::json LastDetails(std::string_view action) {
     // Ordered by rowid, not by time: the clock often stands still within a test, so several rows
@@ -63,12 +115,17 @@
                                                 {"state", "expected active or disabled"}}));
   EXPECT_EQ(CodeOf(svc_->UpdateAccount(ctx_, Admin(), id::New(), {}).error()), "not_found");
 
-  // The only active administrator can neither leave the role nor be disabled.
-  for (AccountChange c : {AccountChange{.role = "adult"}, AccountChange{.state = "disabled"}}) {
-    Result<Account> r = svc_->UpdateAccount(ctx_, Admin(), admin_, c);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(CodeOf(r.error()), "last_admin");
-    EXPECT_EQ(MessageOf(r.error()), "the last active administrator cannot be demoted or disabled");
+  // One bad value refuses the whole change: the role, good by itself, is not applied, and neither
+  // are the limits that come with it.
+  ExpectRefused(alice_, "validation_failed", [&] {
+    return svc_->UpdateAccount(ctx_, Admin(), alice_, {.role = "child", .state = "gone"});
+  });
+
+  // The only active administrator can neither leave the role nor be disabled, nor both at once.
+  for (AccountChange c : {AccountChange{.role = "adult"}, AccountChange{.state = "disabled"},
+                          AccountChange{.role = "adult", .state = "disabled"}}) {
+    ExpectRefused(admin_, "last_admin", [&] { return svc_->UpdateAccount(ctx_, Admin(), admin_, c); },
+                  "the last active administrator cannot be demoted or disabled");
   }
   EXPECT_EQ(Get(admin_).role, "admin");
   id::ID second = AddAccount("admin", "second@example.org", kAdminPassword, "Second");
@@ -78,7 +135,9 @@
   EXPECT_EQ(svc_->UpdateAccount(ctx_, Admin(), second, {.role = "adult"}).value().role, "adult");
   // second is now an adult, which leaves admin_ as the only active administrator again. Becoming a
   // child counts as leaving the role just as becoming an adult does.
-  EXPECT_EQ(CodeOf(svc_->UpdateAccount(ctx_, Admin(), admin_, {.role = "child"}).error()), "last_admin");
+  // The refusal must also leave the administrator's policy without a child's limits.
+  ExpectRefused(admin_, "last_admin",
+                [&] { return svc_->UpdateAccount(ctx_, Admin(), admin_, {.role = "child"}); });
 
   // Callers who are not administrators, or did not enter the password.
   Principal quick = Admin();
@@ -93,6 +152,40 @@
   }
 }
 
+// The calls here are correct in everything but their caller, so a right that was checked too late
+// would show in Bob's rows or in a callback.
+TEST_F(AdministrationTest, CallersWithoutTheRight) {
+  // Not the account of any caller, so the rule against deleting oneself plays no part.
+  id::ID bob = AddAccount("adult", "bob@example.org", kAlicePassword, "Bob");
+  SessionGrant g = Login("bob@example.org", kAlicePassword).value();
+  int callbacks = 0;
+  svc_->SetAccountCleanup([&](const Context&, const id::ID&) -> Status {
+    ++callbacks;
+    return Ok();
+  });
+  svc_->SetPolicyChanged([&](const Context&, const id::ID&) { ++callbacks; });
+  Policy wanted = DefaultPolicy("adult");
+  wanted.age_limit = "10";
+
+  Principal quick = Admin();
+  quick.quick_unlocked = true;
+  for (const Principal& p : {quick, Principal{.account_id = alice_, .role = "adult"},
+                             Principal{.account_id = alice_, .role = "child"}}) {
+    SCOPED_TRACE(p.role);
+    ExpectRefused(bob, "forbidden", [&] { return svc_->UpdateAccount(ctx_, p, bob, {.role = "child"}); });
+    ExpectRefused(bob, "forbidden", [&] { return svc_->UpdateAccount(ctx_, p, bob, {.state = "disabled"}); });
+    ExpectRefused(bob, "forbidden", [&] { return svc_->PutAccountPolicy(ctx_, p, bob, wanted); });
+    ExpectRefused(bob, "forbidden", [&] { return svc_->DeleteAccount(ctx_, p, bob, id::Encode("acc", bob)); });
+  }
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_TRUE(svc_->Authenticate(ctx_, g.token, Local()));
+
+  // The same policy from an administrator who entered the password is stored and announced.
+  ASSERT_TRUE(svc_->PutAccountPolicy(ctx_, Admin(), bob, wanted));
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(store_->GetPolicy(ctx_, bob).value().age_limit, "10");
+}
+
 TEST_F(AdministrationTest, BecomingAChild) {
   // A limit chosen beforehand must survive the change of role; only "none" is replaced, as Bob's
   // case shows.
@@ -120,6 +213,11 @@
   // The grant is kept so that its token can be tried after the account is disabled and again after
   // it is enabled.
   SessionGrant g = Login("alice@example.org", kAlicePassword).value();
+  // A refused change signs nobody out, even when the state it asks for is a valid one.
+  ExpectRefused(alice_, "validation_failed", [&] {
+    return svc_->UpdateAccount(ctx_, Admin(), alice_, {.role = "owner", .state = "disabled"});
+  });
+  EXPECT_TRUE(svc_->Authenticate(ctx_, g.token, Local()));
   ASSERT_TRUE(svc_->UpdateAccount(ctx_, Admin(), alice_, {.state = "disabled"}));
   EXPECT_FALSE(svc_->Authenticate(ctx_, g.token, Local()));
   // The query has no account filter; Alice's is the only sign-in made so far in this test.
@@ -135,20 +233,26 @@
 TEST_F(AdministrationTest, OwnerRule) {
   id::ID second = AddAccount("admin", "second@example.org", kAdminPassword, "Second");
   // The owner is the earliest active administrator: the second may not touch the first.
-  Result<Account> r = svc_->UpdateAccount(ctx_, Admin(second), admin_, {.role = "adult"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(MessageOf(r.error()),
-            "only the server's owner, who created it, may change another administrator's account");
+  for (AccountChange c : {AccountChange{.role = "adult"}, AccountChange{.state = "disabled"}}) {
+    ExpectRefused(admin_, "forbidden", [&] { return svc_->UpdateAccount(ctx_, Admin(second), admin_, c); },
+                  "only the server's owner, who created it, may change another administrator's account");
+  }
   // Carries the correct confirmation, so the refusal can only come from the owner rule.
-  Status del = svc_->DeleteAccount(ctx_, Admin(second), admin_, id::Encode("acc", admin_));
-  ASSERT_FALSE(del);
-  EXPECT_EQ(CodeOf(del.error()), "forbidden");
+  ExpectRefused(admin_, "forbidden", [&] {
+    return svc_->DeleteAccount(ctx_, Admin(second), admin_, id::Encode("acc", admin_));
+  });
   EXPECT_EQ(Get(admin_).state, "active");  // refused before anything changed
   EXPECT_EQ(Audits("account.updated"), 0);
   // Policies are covered by the owner rule too, even when the policy sent is the default one for
   // the role.
   EXPECT_EQ(CodeOf(svc_->PutAccountPolicy(ctx_, Admin(second), admin_, DefaultPolicy("admin")).error()),
             "forbidden");
+  // The default is what the account has already, so only another policy can show that nothing is
+  // stored.
+  Policy limited = DefaultPolicy("admin");
+  limited.age_limit = "10";
+  ExpectRefused(admin_, "forbidden",
+                [&] { return svc_->PutAccountPolicy(ctx_, Admin(second), admin_, limited); });
   // The owner may.
   EXPECT_TRUE(svc_->UpdateAccount(ctx_, Admin(), second, {.role = "adult"}));
 }
@@ -164,13 +268,14 @@
   // characters after the four of "acc_".
   for (std::string c : {std::string(), alice_.String(), upper, " " + confirm, confirm + " ",
                         id::Encode("acc", bob), "acc_" + confirm.substr(4, 25)}) {
-    Status st = svc_->DeleteAccount(ctx_, Admin(), alice_, c);
-    ASSERT_FALSE(st) << c;
-    EXPECT_EQ(CodeOf(st.error()), "confirmation_required") << c;
+    SCOPED_TRACE("confirmation '" + c + "'");
+    // A deletion disables the account first; a refused one must not get that far.
+    ExpectRefused(alice_, "confirmation_required",
+                  [&] { return svc_->DeleteAccount(ctx_, Admin(), alice_, c); });
   }
   // The confirmation is correct here, so it is the caller's own account that causes the refusal.
-  EXPECT_EQ(CodeOf(svc_->DeleteAccount(ctx_, Admin(), admin_, id::Encode("acc", admin_)).error()),
-            "cannot_delete_self");
+  ExpectRefused(admin_, "cannot_delete_self",
+                [&] { return svc_->DeleteAccount(ctx_, Admin(), admin_, id::Encode("acc", admin_)); });
 
   // A failing clean-up leaves the account disabled, to be deleted again later.
   int cleanups = 0;
@@ -207,10 +312,12 @@
   Policy none = DefaultPolicy("adult");
   // The adult default has no age limit. That is valid for Alice below but not for a child, so the
   // check depends on the target's role and not on the policy alone.
+  const Snapshot kid_before = Take(kid);
   Result<Policy> refused = svc_->PutAccountPolicy(ctx_, Admin(), kid, none);
   ASSERT_FALSE(refused);
   EXPECT_EQ(AsError(refused.error())->fields.at("age_limit"), "a child account needs an age limit");
   EXPECT_TRUE(changed.empty());
+  ExpectUntouched(kid_before);
   ASSERT_TRUE(svc_->PutAccountPolicy(ctx_, Admin(), alice_, none));
   EXPECT_EQ(changed, std::vector<id::ID>{alice_});
   EXPECT_EQ(Audits("account.policy_updated"), 1);
@@ -219,10 +326,20 @@
   Policy bad = none;
   bad.age_limit = "18";
   bad.private_quota_bytes = -1;
+  const Snapshot alice_before = Take(alice_);
   Result<Policy> invalid = svc_->PutAccountPolicy(ctx_, Admin(), alice_, bad);
   ASSERT_FALSE(invalid);
   EXPECT_EQ(AsError(invalid.error())->fields.size(), 2u);
+  ExpectUntouched(alice_before);
+  // With a single fault, the valid age limit of the same request is not stored either.
+  Policy half = none;
+  half.age_limit = "10";
+  half.private_quota_bytes = -1;
+  ExpectRefused(alice_, "validation_failed",
+                [&] { return svc_->PutAccountPolicy(ctx_, Admin(), alice_, half); });
   EXPECT_EQ(CodeOf(svc_->PutAccountPolicy(ctx_, Admin(), id::New(), none).error()), "not_found");
+  // Still only the one policy that was stored has been announced.
+  EXPECT_EQ(changed, std::vector<id::ID>{alice_});
   EXPECT_EQ(CodeOf(svc_->AccountPolicy(ctx_, Admin(), id::New()).error()), "not_found");
 }
 
@@ -254,6 +371,12 @@
   EXPECT_EQ(stored.library_ids, std::vector<id::ID>{lib});
   EXPECT_EQ(store_->GetPolicy(ctx_, alice_).value().library_ids, std::vector<id::ID>{lib});
 
+  // A list with an unknown library is refused as a whole; the stored one stays.
+  Policy unknown = p;
+  unknown.library_ids = {lib, id::New()};
+  ExpectRefused(alice_, "validation_failed",
+                [&] { return svc_->PutAccountPolicy(ctx_, Admin(), alice_, unknown); });
+
   // An invitation carrying such a policy can be accepted.
   Invitation inv = svc_->CreateInvitation(ctx_, Admin(), {.role = "adult", .policy = p}).value();
   SessionGrant g = svc_->AcceptInvitation(ctx_, inv.code, "",
